Every scene in the reference suite is compared with a picture stored under its own name, so checking that a different way of building a scene looks the same would mean storing a duplicate picture. Let a scene be checked against another scene's reference, and use that for four cases: z-orders set after the nodes are added, a hidden node with a visible child on top, progress bars inside a moved parent, and opacity levels under a fully transparent parent. Rewriting the references must leave the shared pictures to the scenes they are named after.

The test passes `scene.name` to `expectMatchesReference`, and that function turns the name into the path of a PNG under the reference folder. The name of a scene and the name of its picture are therefore the same thing. That works while each scene shows something new, but it gets in the way when two scenes are supposed to look identical. A second scene needs a second file, and nothing then ties the two files together. If they drift apart after a rewrite, both tests still pass.

Several promises in `node.h` have exactly this form. A hidden node hides its whole subtree. Opacity does not cascade to children. Children are drawn by z-order, then by order of addition. A child is placed in its parent's content space. Each of these says that one tree draws the same as a simpler tree, so the natural check is to build the less direct tree and hold it to the picture of the simpler one.

I give `ReferenceScene` one more member, `sameAs`, which holds the name of the scene whose reference applies and defaults to null. Because it is the last member and has a default, entries such as `image_swap` stay as they are and keep using their own name. The comparison picks `sameAs` when it is set and `scene.name` otherwise. The temporary file is still named after the scene itself.

Another way would be to draw both scenes in one test and compare the two results. That needs a second drawing path and care about the engine, because `engine.h` says there is exactly one current engine while the game runs, so two `Stage` objects should not be alive together. Comparing with the stored picture avoids this, and it reuses the failure messages and the kept output of `expectMatchesReference`. A third way is to store copies of the PNGs, which brings back the drift I want to avoid.

Rewriting the references needs attention. With `PK_UPDATE_REFERENCES` set to 1, `expectMatchesReference` writes the picture it is given to the reference path without comparing anything. A scene with `sameAs` would then overwrite another scene's reference, and if the two had come to differ, whichever ran last would win and the fault would become the expected result. So such a scene skips itself at the start of the test while `updatingReferences()` is true. Scenes without `sameAs` go on writing their own files.

Take an entry named `progress_bars_moved_parent`. With the present comparison it looks for `progress_bars_moved_parent.png`, which does not exist, so the test fails and suggests writing the file. With `sameAs` set to `progress_bars`, the same drawing is compared with `progress_bars.png`. Its third bar sits at (0, 60) inside a parent at (10, 10) whose anchor is (0, 0), so its lower-left corner lands at (10, 70) on the canvas. If the parent's position were ignored, the bar would land at (0, 60) and the exact tolerance would reject the picture.

The z-order case adds all four sprites at the default z-order of 0 and only then calls `setZOrder(1)` on the first and `setZOrder(-1)` on the last. If those calls had no effect, the yellow and cyan sprite would be drawn last and lie over the green bar. The green bar and the white square keep equal z-orders, and I do not touch them after adding them. The case therefore does not depend on whether `setZOrder` changes a node's place among ties, which the header does not spell out.

The hidden case builds on `zOrderTies` and puts a 200x200 magenta sprite at z-order 2, centred on the 160x80 canvas, so it would cover everything if it were drawn. Its child stays visible itself and sits at (100, 100) in the parent's content, which is (80, 40) on the canvas. The test therefore fails if the parent shows, and also if only the child slips through.

In the opacity case the parent is a magenta sprite with opacity 0, anchored and placed at the origin, so its children's positions are also canvas positions. `drawsNothing()` treats a transparent node as empty only when it has no children, and this scene depends on that distinction. If the children were dropped along with the parent, or took on its opacity, the grey background and the squares would disappear. If the parent itself were drawn, the grey background would cover it across the whole canvas, so this scene checks the children and not the parent.

All four scenes use whole-pixel positions and no rotation, so I hold them to `kExact`, and their canvases must equal those of the references they borrow. One limitation remains: `expectMatchesReference` names the picture it keeps after a failure from the name it receives, so a failing shared scene leaves its output under the other scene's name. The test's own name still identifies the scene, so I accept that rather than change the helper.

@@ -1,5 +1,6 @@
 // Small scenes of real engine nodes, drawn by the software path and compared with the reference pictures in
-// tests/render/reference/ (see tests/render/README.md for how to look at and rewrite them).
+// tests/render/reference/ (see tests/render/README.md for how to look at and rewrite them). Some scenes build
+// the picture of another scene in a different way and are compared with that scene's reference.
 
 #include <engine/clipping.h>
 #include <engine/label.h>
@@ -126,12 +127,56 @@
     s.add(engine::Sprite::create("red_blue_40x20.png"), {120, 30})->setImage("quadrants_80x40.png");
 }
 
+// The picture of zOrderTies, with the z-orders given only after every sprite was added.
+void zOrderSetLater(Stage& s) {
+    auto* raised = s.add(engine::Sprite::create("red_blue_40x20.png"), {40, 40});
+    s.add(engine::Sprite::create("green_100x20.png"), {80, 40});
+    s.add(engine::Sprite::create("white_20x20.png"), {80, 40});
+    auto* lowered = s.add(engine::Sprite::create("yellow_cyan_40x20.png"), {110, 50});
+    raised->setZOrder(1);
+    lowered->setZOrder(-1);
+}
+
+// The picture of zOrderTies: the cover on top is hidden, and its visible child with it.
+void hiddenCover(Stage& s) {
+    zOrderTies(s);
+    auto* cover = s.add(engine::Sprite::create("magenta_200x200.png"), {80, 40}, {0.5f, 0.5f}, 2);
+    cover->addChild(engine::Sprite::create("green_100x20.png"))->setPosition({100, 100});
+    cover->setVisible(false);
+}
+
+// The picture of progressBars, with the bars placed inside a parent that is moved as a whole.
+void progressBarsInMovedParent(Stage& s) {
+    auto* parent = s.add(enginetest::box(100, 80), {10, 10}, {0, 0});
+    const float percents[] = {0, 37, 100};
+    for (int i = 0; i < 3; ++i) {
+        auto* bar = parent->addChild(engine::ProgressBar::create("green_100x20.png"));
+        bar->setPosition({0, 30.0f * i});
+        bar->setAnchor({0, 0});
+        bar->setPercentage(percents[i]);
+    }
+}
+
+// The picture of opacity, under a transparent parent: opacity does not cascade to children.
+void opacityUnderTransparentParent(Stage& s) {
+    auto* parent = s.add(engine::Sprite::create("magenta_200x200.png"), {0, 0}, {0, 0});
+    parent->setOpacity(0);
+    parent->addChild(engine::Sprite::create("grey_200x200.png"))->setPosition({100, 30});
+    const std::uint8_t levels[] = {255, 192, 128, 64, 0};
+    for (int i = 0; i < 5; ++i) {
+        auto* square = parent->addChild(engine::Sprite::create("white_20x20.png"));
+        square->setPosition({20 + 40.0f * i, 30});
+        square->setOpacity(levels[i]);
+    }
+}
+
 struct ReferenceScene {
     const char* name;
     engine::Size canvas;
     void (*build)(Stage&);
     int frames;  // of 1/60 s, run before drawing
     Tolerance tolerance;
+    const char* sameAs = nullptr;  // the scene whose reference this one must match, when not its own
 };
 
 const ReferenceScene kScenes[] = {
@@ -143,6 +188,10 @@
     {"clipping_after_dots", {200, 200}, clippingAfterDots, 0, kExact},
     {"particles_fixed_seed", {200, 200}, particles, 30, kSmoothedEdges},
     {"image_swap", {160, 60}, imageSwap, 0, kExact},
+    {"z_order_set_later", {160, 80}, zOrderSetLater, 0, kExact, "z_order_ties"},
+    {"hidden_cover", {160, 80}, hiddenCover, 0, kExact, "z_order_ties"},
+    {"progress_bars_moved_parent", {120, 100}, progressBarsInMovedParent, 0, kExact, "progress_bars"},
+    {"opacity_transparent_parent", {200, 60}, opacityUnderTransparentParent, 0, kExact, "opacity"},
 };
 
 // Failures name the scene rather than dumping its bytes.
@@ -154,6 +203,8 @@
 
 TEST_P(ReferencePicture, DrawnAsTheReferenceShows) {
     const ReferenceScene& scene = GetParam();
+    // A shared reference is rewritten only by the scene it is named after.
+    if (scene.sameAs && updatingReferences()) GTEST_SKIP() << "shares the reference of " << scene.sameAs;
     Stage stage;
     scene.build(stage);
     for (int i = 0; i < scene.frames; ++i) stage.engine.frame(1.0 / 60.0);
@@ -163,7 +214,7 @@
     const std::string path = tempPath(std::string("reference_") + scene.name + ".png");
     std::string error;
     ASSERT_TRUE(sdl_render::saveScreenshot(list, scene.canvas, stage.host, path, error)) << error;
-    expectMatchesReference(scene.name, fileBytes(path), scene.tolerance);
+    expectMatchesReference(scene.sameAs ? scene.sameAs : scene.name, fileBytes(path), scene.tolerance);
     std::remove(path.c_str());
 }
 
